The movement cases check after the annulment only the currency 1 balances of boxes 1 and 2. Cash left behind in another box or currency that the movement touched goes unnoticed. Each balance a case names should be confirmed as back to what it was before the movement.

After the annulment, movementsMoveTheBalances waits until the movement's sysEnabled is 0 and then compares two fixed balances: box 1 at 500 and box 2 at 100. balanceOf takes currency 1 by default, so neither call looks at another currency or a third box. The balances column can name such places, and their amount after the annulment is not compared here. If the annulment gave the cash back to the origin but forgot to take it from a receiver other than box 2, these two lines would still pass.

I take the places from balances, because that list already says which box and currency each data row concerns. Adding more fixed comparisons would tie the slot to particular data rows and would miss the next place somebody adds. I read the holdings before startMovement and again once the annulment has landed, then compare the two lists. The fixed comparisons stay, since they also pin the amounts that the next data row starts from.

The delicate case is a box without a balance row in that currency. It gives an empty text before the movement, while after the annulment the row probably remains and holds 0. Both mean no cash, so I read the empty text as "0". I avoid toDouble for this, because it would also turn a text such as "0,200", from a duplicated row, into 0 and hide the fault. The second reading happens at once, as for boxes 1 and 2, which relies on the annulment changing all its balances together with the movement.

Take balances of "1:1=300" and "4:1=200", with box 1 at 500 and no row for box 4 at the start. If the annulment restores box 1 but leaves 200 in box 4, the present comparisons see 500 and 100 and pass. With the new comparison the lists are "500", "0" before and "500", "200" after, so the case fails. For a correct annulment both lists are "500", "0". Likewise, "1:2=200" is now read in currency 2 and has to return to its earlier amount.

@@ -431,6 +431,17 @@
     QFETCH(QStringList, balances);
     QFETCH(QString, balanceSections);
     QFETCH(QStringList, lines);
+    // What the place of a "box:currency=balance" text holds now. A box without a row in that
+    // currency counts as "0", because the row that its first movement makes may stay, emptied,
+    // after the annulment.
+    const auto heldAt = [this](const QString& expected) {
+        const QStringList place = expected.section('=', 0, 0).split(':');
+        const QString held = balanceOf(*_session, place.value(0), place.value(1));
+        return held.isEmpty() ? QString("0") : held;
+    };
+    QStringList heldBefore;
+    for (const QString& expected : balances)
+        heldBefore.append(heldAt(expected));
     QVERIFY(startMovement(type, concept, "200", marchDate, "1", destiny));
     // startMovement has chosen currency 1 already. For most rows this only confirms it; for the
     // last one it switches to currency 2 after the total has been typed, and the total must
@@ -468,6 +479,12 @@
     QVERIFY(_session->pressAnnulAgreeing(_form));
     QTRY_COMPARE(_session->rows("SELECT sysEnabled FROM ptcPettyCashMovement WHERE pkyPettyCashMovement = " + key),
                  QStringList{"0"});
+    // Also the places that the two fixed checks below do not read: another box or currency must
+    // not keep the cash.
+    QStringList heldAfter;
+    for (const QString& expected : balances)
+        heldAfter.append(heldAt(expected));
+    QCOMPARE(heldAfter, heldBefore);
     // Box 1 and box 2 are back at the amounts that the next data row starts from.
     QCOMPARE(balanceOf(*_session, "1"), QString("500"));
     QCOMPARE(balanceOf(*_session, "2"), QString("100"));
